The about box shows the product name and the version line, but there is no way to copy them: the user has to retype them into a support message, and nothing there says which Qt version or operating system the program runs on. When the box is opened from the menu, the platform's copy key should put the product name, the version line, any credits shown, the Qt version and the system with its processor architecture on the clipboard as plain text. The splash must leave the clipboard alone. The box should look the same as today.

The about box is where a user looks when somebody asks which version is running. Today it offers one control, bb__close, whose clicked signal is connected to QDialog::close. A click anywhere else also closes the box, so selecting text with the mouse is not an option. No code here touches the clipboard, and the copy key has no handler. The version therefore has to be retyped, and the Qt version and the operating system, which matter for display problems, have to be found elsewhere.

The smallest useful answer is a QShortcut on QKeySequence::Copy, owned by the dialog. Its default context is the window, so it reacts only while the about box is the active window and does not compete with a copy command in another window. Overriding keyPressEvent would also work, but it needs a declaration in the class, and the header should stay as it is. Making the labels selectable would conflict with the rule that a click closes the box.

A visible "Copier" button beside bb__close is tempting because it is easier to discover. However, its caption would be a new user text. With a key in its name, the translator would add that key to the dictionary with the French default, and the other languages would show a marked key until someone translates it. A shortcut brings no such text. The price is that nothing on the screen announces it, which I accept because copying a message window with the copy key is a familiar habit.

The copied text comes from a small local function, AboutText. It starts with TdmHelvora::ProductNameVersion(), then takes laPrgVer->text(), so the version line is copied in the language the box shows. The credits come from la__DataAbout->text() and are left out when that text is empty, because an empty entry would leave a blank line in the middle. I test the text and not the label's visibility, since isVisible() is also false whenever the dialog itself is hidden. The last two lines are "Qt " with qVersion(), and QSysInfo::prettyProductName() with the CPU architecture in brackets. They consist of names and numbers, so they need no dictionary entry.

The same class also serves as the splash, and there the shortcut must stay off. The splash can take the focus while the user is working in another program, and a copy key meant for that program would then replace the clipboard with the about text. PrepareShow already receives the splash flag and sets the visibility of bb__close from it, so it is the right place to enable or disable the shortcut. The constructor creates the shortcut disabled, just as it hides the button, so a box that is shown without PrepareShow does not copy either.

PrepareShow needs to reach the shortcut without a new member, so I give it the object name scCopy and look it up with findChild. The name holds no double underscore, so the translator finds no key in it and ignores it. Because the state is set on every call, an instance shown first as the splash and later from the menu would end up with copying enabled.

As an example, suppose the box is opened from the menu, laPrgVer reads "Version du programme : 4.2", the credits label is empty, and the program runs with Qt 6.5.3 on a system that names itself "Windows 11" on x86_64. Today Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds four lines: the product name, that version line, "Qt 6.5.3" and "Windows 11 (x86_64)". With ShowAbout(true), the same key press leaves the clipboard unchanged both before and after.

A test should call PrepareShow(false), find scCopy, check that it is enabled, trigger its activated signal, and compare the first two clipboard lines with ProductNameVersion() and laPrgVer->text(). It should also check that no line is empty when there are no credits. After PrepareShow(true) the shortcut must be disabled. The Qt and system lines differ between machines, so the test should build them from the same calls and not from fixed strings. The comment at the top of the file also has to mention the copy key, because the box shows no sign of it.

@@ -5,7 +5,8 @@
  * their untranslated texts in m_versionText and m_creditHeads and has the TdmHelvora translator
  * translate the form, after which AfterTranslate reloads those texts. ShowTexts runs on every
  * show: it composes the version line and keeps only the credit heads that have a value from
- * Credits.
+ * Credits. In the box opened from the menu the platform's copy key puts these texts on the
+ * clipboard, followed by the Qt version and the system, for a support message.
  */
 #include "ufmAbout.h"
 
@@ -13,13 +14,37 @@
 #include "model/ui/uGuiTranslater.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text the copy key puts on the clipboard: the product, the version line and the credits as
+// the box shows them, then the Qt version and the system the program runs on. The last two are
+// names and numbers only, so they need no translation.
+QString AboutText(const TfmAbout& about)
+{
+    QStringList lines;
+    lines << TdmHelvora::ProductNameVersion() << about.laPrgVer->text();
+    // Without any credit the label is empty and gives no line.
+    const QString credits = about.la__DataAbout->text();
+    if (!credits.isEmpty())
+        lines << credits;
+    lines << QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
+    lines << QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() + u')';
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TfmAbout::TfmAbout(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint)
 {
@@ -57,6 +82,14 @@
     bb__close->setObjectName(QStringLiteral("bb__close"));
     bb__close->hide();
     connect(bb__close, &QPushButton::clicked, this, &QDialog::close);
+    // The copy key is off until PrepareShow turns it on: on the splash, a key
+    // press meant for another program must not replace the user's clipboard.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setObjectName(QStringLiteral("scCopy"));
+    copy->setEnabled(false);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QApplication::clipboard()->setText(AboutText(*this));
+    });
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     buttons->addWidget(bb__close);
@@ -147,6 +180,9 @@
 {
     bb__close->setVisible(!splash);
     bb__close->setDefault(!splash);
+    // Copying belongs to the box opened from the menu, as its button does.
+    if (auto* copy = findChild<QShortcut*>(QStringLiteral("scCopy")))
+        copy->setEnabled(!splash);
 }
 
 void TfmAbout::CloseDelayed(int elapsedMs)
